The vehicle picker tests leave their timer running when the picker never appears. The timer is stopped only once its callback has met a picker, so a failed test leaves a live 20 ms callback on the thread. That callback can then cancel or confirm a picker opened by a later test, and one failure turns into several misleading ones.

Each picker test should be finished with its timer once the click on the vehicle button returns, whether or not a picker was seen. If the timer cannot be started, the test should fail without clicking. The existing checks must stay.

Both picker tests start a thread timer with SetTimer and then send BN_CLICKED to the conditions window. SendMessage returns only after the picker's modal loop has ended, so the callback has to act from inside that loop. The only KillTimer calls are in InspectPickerTimer and ChooseInPickerTimer. They depend on g_pickerTreeStyle having left -1 and on g_pickerAnswered being true. The tests themselves discard the id that SetTimer returns, so they have no means of stopping the timer.

That works as long as the picker opens. Suppose the button stops opening it: the click returns at once, g_pickerTreeStyle is still -1, and EXPECT_NE reports the failure correctly. InspectPickerTimer has not met its condition for KillTimer, though, so it keeps firing every 20 ms whenever the thread dispatches messages. When a later test on the same thread opens a picker, the stale callback can find it first and post IDCANCEL to it. The later test then fails because its choice was cancelled, which says nothing about the code it checks.

The loop over the vehicles has the same weakness with the opposite effect. If no picker is answered, ASSERT_TRUE(g_pickerAnswered) leaves the test while ChooseInPickerTimer is still active. A picker opened afterwards on that thread could then be answered with the old g_pickerChoice. The timer's lifetime should therefore be tied to the click, not to what the callback happens to find.

I put the start of the timer, the click and KillTimer into one function, ClickVehicleButton, which takes the pane and the TIMERPROC. Both tests send exactly the same command, so sharing it also removes the duplicated MAKEWPARAM expression. A guard object with a destructor would work too, but there is no early exit between the click and KillTimer, so a plain function is enough. Adding KillTimer after each SendMessage would be smaller, but it would repeat the same sequence in two places and make it easy to forget in a third test.

With the function owning the timer, the callbacks should no longer kill it. If both did, the second KillTimer would use an id that is already free and that another thread timer might have taken in the meantime. The timer therefore keeps ticking until the modal loop ends, and each callback has to return early once its work is done. Otherwise a tick between the posted command and the closing of the picker could post the command a second time. The conditions are the same ones as today, only tested before EnumThreadWindows instead of after it.

SetTimer can also fail and return 0. Today the click would go ahead anyway, and an open picker would have nothing to close it, so the test would hang. ClickVehicleButton asserts that the id is not 0 before it clicks. A fatal assertion in a helper returns only from the helper, but the callers still notice: g_pickerTreeStyle stays -1 in one test and g_pickerAnswered stays false in the other, and both are checked right after the call.

Take the normal case first: g_pickerTreeStyle starts at -1, a tick stores the tree's style and posts IDCANCEL, and the picker closes. At present the callback kills the timer in that same tick; afterwards, later ticks return at once and the timer ends when SendMessage returns. In the failing case the value is still -1 after the click. At present the timer lives on, whereas afterwards it is killed and the failure stays within that test.

The resets before each click still matter. If g_pickerAnswered stayed true from the first vehicle, the callback for the second would return on every tick and leave the picker open, so the comment there has to give this reason instead of the old one. The existing expectations already pin down the tree style and the vehicle name, and they stay as they are. The new assertion on the timer id covers the one precondition that was unchecked.

@@ -143,11 +143,23 @@
   PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   return FALSE;
 }
-// Comes back every 20 ms until the picker has been seen. A style of -1 means not yet, so a test
-// resets it before starting the timer.
-void CALLBACK InspectPickerTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+// Looks for the picker on each tick until it has been seen. A style of -1 means not yet, so a test
+// resets it before the click. Later ticks do nothing, so the cancel is posted once.
+void CALLBACK InspectPickerTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_pickerTreeStyle != -1) return;
   EnumThreadWindows(GetCurrentThreadId(), InspectPicker, 0);
-  if (g_pickerTreeStyle != -1) KillTimer(nullptr, timer);
+}
+
+// Clicks the vehicle button while `onTick` runs every 20 ms to find the picker and close it. The
+// timer ends with the click even if no picker came up; left running, it would act on the picker
+// of a later test.
+void ClickVehicleButton(CDlgRecSearch& pane, TIMERPROC onTick) {
+  // Must start before the click, since SendMessage returns only after the picker has closed.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, onTick);
+  ASSERT_NE(timer, 0u) << "without the timer nothing would close the picker";
+  pane.GetCondition()->SendMessage(WM_COMMAND,
+                                   MAKEWPARAM(CDlgRecSearchCondition::IDC_CHOOSE_VEHICLE, BN_CLICKED), 0);
+  KillTimer(nullptr, timer);
 }
 
 // On the real clock: the picker's modal loop runs the inspecting timer.
@@ -158,10 +170,7 @@
   CDlgRecSearch pane;
   ASSERT_TRUE(pane.Create(CDlgRecSearch::IDD, &parent));
   g_pickerTreeStyle = -1;
-  // Must start before the click, since SendMessage returns only after the picker has closed.
-  SetTimer(nullptr, 0, 20, InspectPickerTimer);
-  pane.GetCondition()->SendMessage(WM_COMMAND,
-                                   MAKEWPARAM(CDlgRecSearchCondition::IDC_CHOOSE_VEHICLE, BN_CLICKED), 0);
+  ClickVehicleButton(pane, InspectPickerTimer);
   EXPECT_NE(g_pickerTreeStyle, -1) << "the picker opened";
   EXPECT_EQ(g_pickerTreeStyle & TVS_CHECKBOXES, 0);
   pane.DestroyWindow();
@@ -181,9 +190,10 @@
   g_pickerAnswered = true;
   return FALSE;
 }
-void CALLBACK ChooseInPickerTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+// Answers one picker only; the ticks that follow until it has closed do nothing.
+void CALLBACK ChooseInPickerTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_pickerAnswered) return;
   EnumThreadWindows(GetCurrentThreadId(), ChooseInPicker, 0);
-  if (g_pickerAnswered) KillTimer(nullptr, timer);
 }
 
 // The picker answers a vehicle's own id; on a server of version 2 that id may
@@ -202,11 +212,9 @@
   for (CVehicleBase* chosen : {fleet[1], fleet[2]}) {
     SCOPED_TRACE(CStringA(chosen->GetName()).GetString());
     g_pickerChoice = chosen->GetId();
-    // Reset for each vehicle, or the new timer would stop on its first tick.
+    // Reset for each vehicle, or the ticks would do nothing and leave the picker open.
     g_pickerAnswered = false;
-    SetTimer(nullptr, 0, 20, ChooseInPickerTimer);
-    pane.GetCondition()->SendMessage(WM_COMMAND,
-                                     MAKEWPARAM(CDlgRecSearchCondition::IDC_CHOOSE_VEHICLE, BN_CLICKED), 0);
+    ClickVehicleButton(pane, ChooseInPickerTimer);
     ASSERT_TRUE(g_pickerAnswered);
     CString shown;
     pane.GetCondition()->GetDlgItemText(CDlgRecSearchCondition::IDC_VEHICLE, shown);
